The listening server tests mostly trust what the server says about itself. A successful listen is judged by its state and error text, and the close test tries port 1, which has nothing to do with the server, and ignores the outcome. Please make real connections the proof. Each address that listens, the first server after a busy-port failure and a restarted server should exchange a frame in both directions. After close, the old port must refuse newcomers while an accepted connection keeps working. Also cover an IPv6 client beside the IPv4 one, and several connections open together.

The weakest spot is the close test. It closes the server, checks that the states are {1, 3} and that localPort() is 0, and then starts a Peer with the arguments "client" and "1". Its comment says that a connection attempt is refused, but the port in that attempt is 1, not the one the server was bound to. The result of peer.finish() is also thrown away, so the comment describes something that no expectation checks.

Suppose the system gives the server port 40001. Under the present lines, a close() that reported state 3 and cleared its local port but left the listening socket open would still pass, because nobody tries 40001 again. With the port remembered before the close, a new connection to 127.0.0.1 on 40001 has to fail, and such a leak would fail the test.

The other tests have a milder form of the same gap. The address table ends its checks with the error text and with port() being 0, which are values the server reports about itself. The busy-port test ends with the second server's error text and does not ask whether the first server survived the collision. The restart test stops once listenOn returns true on the old port. A server that binds and never accepts would satisfy all of those lines.

To close these gaps I need a client whose connection result the test can see, and which stays open while the test does something to the server. Peer takes its whole list of steps when it is constructed. It does have writeLine for control lines, but which commands the script understands in client mode would still have to be checked, and so would its exit code for a refused connection. I do not want to build expectations on either.

QMsgSocket could act as a client through connectTo, but then both ends would run the same framing code, and a symmetrical mistake in it would go unnoticed. A plain blocking Boost.Asio socket avoids that. The network code is already built on that library, frameBytes produces the wire form of a frame, and connect with an error_code gives a direct yes or no. So I add a small RawClient with connectTo, send and receive.

The danger of a blocking socket is a read that never returns. For that reason receive first uses waitFor to poll available() until the full number of bytes is there, and only then calls read. If the bytes do not come in time, it returns an empty QByteArray and the comparison fails normally, so a missing reply costs one failed check and not a hung test program. The frames in these tests are small, so waiting for the whole frame to be buffered should be safe.

The common check is echoesFrame. The client sends one frame, the recording observer must gain exactly one frame with the expected socket id, type and body, and the accepted socket then writes that frame back. Finally the client must read the same bytes that it sent. The write goes through io.run(), because message sockets may only be used on the network thread. The socket is found at index socketId - 1, which fits because ids count from 1 and the server hands connections over in accept order.

For a concrete case, take the row for "0.0.0.0". Today the row passes once the server reports success and port() gives 0. With the new lines localPort() must also be non-zero, a client connects to 127.0.0.1 on that port, and a frame of type 7 with the body "hello" travels as 13 bytes, 8 of header and 5 of body. The server must see it from socket 1, and the client must read the same 13 bytes back.

The table needs a client address for each row that listens, because the wildcard addresses are not good connection targets. "::" gets "::1" and "0.0.0.0" gets "127.0.0.1", while the other two listening rows connect to themselves. The rows that must fail keep their two values, and the new field defaults to a null pointer. For them the loop only adds that localPort() is 0, which is what that call promises when the server is not listening.

In the busy-port test, the second server must report local port 0 and have no sockets. The first server must then accept a client on the contested port and pass the frame exchange. The restart test gets the same proof on the reused port, and the socket id there is 1 because the new server starts counting afresh. I turn its listen check into an ASSERT_TRUE, since connecting makes no sense after a failed bind.

The dual-stack test already has a Peer delivering a frame to a server that listens on "::". I add an IPv6 client on the same listener after that frame has arrived, and it must be socket 2. This shows that serving an IPv4 client does not stop the listener from taking an IPv6 one, which the address table cannot show because every row there has a fresh server.

Several open connections deserve a test of their own. Three clients connect in sequence, and the test waits until the server has handed over three sockets. They then speak in reverse order, so the third client sends type 22 with 2000 bytes and must be seen as socket 3, while the first sends type 20 with an empty body and must be seen as socket 1. If frames were assigned by arrival instead of by connection, the ids would be wrong, and a reply on the wrong connection would leave its client without the bytes it expects.

In the close test I also keep a client that connects and exchanges a frame before close(). The server's close is documented to stop listening and detach its observers, and the observer keeps its own reference to each accepted socket, so that connection should go on working; the server class has no list of accepted sockets through which it could close them. The second exchange on this client also sends traffic through the I/O thread before the final state checks. That gives the aborted accept a chance to report something wrongly, which the Peer run did before only by taking time.

No existing expectation is dropped: the state lists, the error texts and the port checks all stay. What goes away is the Peer aimed at port 1, whose outcome was never examined. The opening comment of the file has to change too, because it says that the clients are separate processes, and that is now only true of some of them.

@@ -1,5 +1,7 @@
 /*
- * Tests a listening server over real connections, with client programs run as separate processes.
+ * Tests a listening server over real connections. The clients are programs run as separate
+ * processes, or plain sockets in this process where a test acts on the server while a connection
+ * is open or has to know whether one was made.
  * Listening, closing and asking for the bound port go through io.run(), which executes them on the
  * I/O thread and hands the result back. One observer collects the server's state changes and
  * accepted sockets, the other the frames those sockets receive. The tests compare states as
@@ -12,6 +14,12 @@
 #include "tests/support/waitfor.h"
 
 #include <gtest/gtest.h>
+
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
 
 using namespace nettest;
 using tolmarc::test::waitFor;
@@ -60,6 +68,62 @@
     QIfHolder<QNetworkServer> server;
 };
 
+// A plain blocking socket on the test thread. It knows nothing of frames, so what it sends and
+// receives is compared as bytes.
+class RawClient
+{
+public:
+    // False when the connection is not made, for example because nobody listens there.
+    bool connectTo(const char *address, quint16 port)
+    {
+        boost::system::error_code error;
+        m_socket.connect({boost::asio::ip::make_address(address), port}, error);
+        return !error;
+    }
+    bool send(const QByteArray &bytes)
+    {
+        boost::system::error_code error;
+        boost::asio::write(
+            m_socket, boost::asio::buffer(bytes.constData(), size_t(bytes.size())), error);
+        return !error;
+    }
+    // The next size bytes, or nothing when they do not arrive in time. Reads only once all of them
+    // are there, so that a missing reply cannot block the test.
+    QByteArray receive(int size)
+    {
+        boost::system::error_code error;
+        if (!waitFor([&] { return m_socket.available(error) >= size_t(size); }))
+            return QByteArray();
+        QByteArray bytes(size, '\0');
+        boost::asio::read(m_socket, boost::asio::buffer(bytes.data(), size_t(size)), error);
+        return error ? QByteArray() : bytes;
+    }
+
+private:
+    boost::asio::io_context m_io;
+    boost::asio::ip::tcp::socket m_socket {m_io};
+};
+
+// Sends one frame from the client, expects it from the accepted socket with the given id, and has
+// that socket send it back. True when the same bytes return to the client.
+bool echoesFrame(
+    ServerFixture &f, RawClient &client, qint32 socketId, qint32 type, const QByteArray &body)
+{
+    const size_t before = f.sockets.frameCount();
+    const QByteArray wire = frameBytes(type, body);
+    if (!client.send(wire) || !waitFor([&] { return f.sockets.frameCount() == before + 1; }))
+        return false;
+    const Frame frame = f.sockets.frames().back();
+    if (frame.socketId != socketId || frame.type != type || frame.body != body)
+        return false;
+    const bool queued = f.io.run([&] {
+        // Ids count from 1 in the order in which the observer got the sockets.
+        IfMsgSocket *socket = f.observer.sockets()[size_t(socketId - 1)];
+        return socket->write(type, body.constData(), qint32(body.size()));
+    });
+    return queued && client.receive(int(wire.size())) == wire;
+}
+
 // Only literal addresses are accepted: "localhost" is not resolved, and the empty and the
 // three-part address fail too. Each row gets a fresh fixture, so its state list holds exactly one
 // entry, {1} or {2}.
@@ -69,14 +133,15 @@
     {
         const char *address;
         bool ok;
+        const char *client = nullptr; // where a client reaches a server that listens
     } rows[] = {
-        {"127.0.0.1", true},
-        {"::", true},
-        {"::1", true},
+        {"127.0.0.1", true, "127.0.0.1"},
+        {"::", true, "::1"},
+        {"::1", true, "::1"},
         {"localhost", false},
         {"", false},
         {"1.2.3", false},
-        {"0.0.0.0", true},
+        {"0.0.0.0", true, "127.0.0.1"},
     };
     IoThread io;
     for (const Row &row : rows) {
@@ -88,6 +153,13 @@
         // port() repeats the requested port, here 0, even though the system picked a real one;
         // localPort() is the call that returns that one.
         EXPECT_EQ(f.server->port(), 0);
+        const quint16 port = f.localPort();
+        EXPECT_EQ(port != 0, row.ok) << row.address;
+        if (!row.ok)
+            continue;
+        RawClient client;
+        ASSERT_TRUE(client.connectTo(row.client, port)) << row.address;
+        EXPECT_TRUE(echoesFrame(f, client, 1, 7, "hello")) << row.address;
     }
 }
 
@@ -98,6 +170,10 @@
     ASSERT_TRUE(f.listenOn("::", 0));
     Peer peer({"client", QString::number(f.localPort()), "frame", "1", "1", "eof"});
     ASSERT_TRUE(waitFor([&] { return f.sockets.frameCount() == 1; }));
+    // The same listener goes on to take an IPv6 client.
+    RawClient client;
+    ASSERT_TRUE(client.connectTo("::1", f.localPort()));
+    EXPECT_TRUE(echoesFrame(f, client, 2, 8, "six"));
 }
 
 TEST(NetworkServer, BusyPortFailsWithoutListening)
@@ -112,6 +188,12 @@
     EXPECT_EQ(second.observer.states(), std::vector<qint32> {2}) << "0 straight to 2";
     EXPECT_EQ(second.server->port(), port);
     EXPECT_FALSE(second.server->errorString().isEmpty());
+    EXPECT_EQ(second.localPort(), 0);
+    // The failed attempt leaves the port to the first server, which still serves it.
+    RawClient client;
+    ASSERT_TRUE(client.connectTo("127.0.0.1", port));
+    EXPECT_TRUE(echoesFrame(first, client, 1, 9, "first"));
+    EXPECT_TRUE(second.observer.sockets().empty());
 }
 
 TEST(NetworkServer, ConnectionsArriveInOrderWithIdsFromOne)
@@ -138,6 +220,24 @@
     }
 }
 
+TEST(NetworkServer, OpenConnectionsKeepTheirFramesApart)
+{
+    IoThread io;
+    ServerFixture f(io);
+    ASSERT_TRUE(f.listenOn("127.0.0.1", 0));
+    const quint16 port = f.localPort();
+    RawClient clients[3];
+    for (RawClient &client : clients)
+        ASSERT_TRUE(client.connectTo("127.0.0.1", port));
+    ASSERT_TRUE(waitFor([&] { return f.observer.sockets().size() == 3; }));
+    // The last client speaks first, so the order of the frames is not the order of the ids. The
+    // bodies are 2000, 1000 and 0 bytes long.
+    for (int i = 2; i >= 0; --i) {
+        const QByteArray body(i * 1000, char('a' + i));
+        EXPECT_TRUE(echoesFrame(f, clients[i], i + 1, 20 + i, body)) << i;
+    }
+}
+
 // The state list must read 1, 3 and stay so, and the local port falls back to 0 once the listener
 // is closed.
 TEST(NetworkServer, CloseReportsClosedAndNothingAfter)
@@ -145,15 +245,22 @@
     IoThread io;
     ServerFixture f(io);
     ASSERT_TRUE(f.listenOn("127.0.0.1", 0));
+    const quint16 port = f.localPort();
+    RawClient accepted;
+    ASSERT_TRUE(accepted.connectTo("127.0.0.1", port));
+    ASSERT_TRUE(echoesFrame(f, accepted, 1, 30, "before"));
     io.run([&] {
         f.server->close();
         return 0;
     });
     EXPECT_EQ(f.observer.states(), (std::vector<qint32> {1, 3}));
     EXPECT_EQ(f.localPort(), 0);
-    // The aborted accept changes nothing; a connection attempt is refused.
-    Peer peer({"client", "1"});
-    peer.finish();
+    // The aborted accept changes nothing. The port takes no new connection, but the one handed over
+    // before the close still carries frames both ways.
+    RawClient late;
+    EXPECT_FALSE(late.connectTo("127.0.0.1", port));
+    EXPECT_TRUE(echoesFrame(f, accepted, 1, 31, "after"));
+    EXPECT_EQ(f.observer.sockets().size(), 1u);
     EXPECT_EQ(f.server->state(), 3);
     EXPECT_EQ(f.observer.states(), (std::vector<qint32> {1, 3}));
 }
@@ -179,7 +286,11 @@
         ASSERT_EQ(peer.finish(), 0);
     }
     ServerFixture again(io);
-    EXPECT_TRUE(again.listenOn("127.0.0.1", port)) << again.server->errorString().toStdString();
+    ASSERT_TRUE(again.listenOn("127.0.0.1", port)) << again.server->errorString().toStdString();
+    // The new server really serves the old port, and counts its sockets from 1 again.
+    RawClient client;
+    ASSERT_TRUE(client.connectTo("127.0.0.1", port));
+    EXPECT_TRUE(echoesFrame(again, client, 1, 2, "again"));
 }
 
 } // namespace
